A stack line in a level source needs one word per card, so a pile of identical face-down cards means writing `?/down` over and over, and the pile's height has to be counted by eye. Let a card word end in `*N`, after its options, to stand for N identical cards laid from the bottom up, with N from 1 to 51. `?/down*3 7` should place the same cards as `?/down ?/down ?/down 7`. A malformed count should be an error that quotes the word. A repeated word that breaks a position rule should be reported once for that rule, not once per card. Existing sources must compile as before.

The loop over a stack line ties three things together: one word, one `Card` and one layer. The layer is computed as `k - 8` from the word index, and x and y follow from that layer and the step. There is therefore no way to write several cards with one word. A pile of ten `?/down` cards takes ten words, and the author has to count them to know how high the pile reaches. The forms listed above `cardtoken` contain no count either, so a word such as `?/down*3` is rejected today.

I want the count to be part of the card word, because that keeps the rest of the stack syntax untouched. A separate word such as `3 ?/down` would be ambiguous, since `3` is already a playing card. A star is free: no accepted card name or option contains one, so giving it a meaning cannot change a source that compiles today. I put the count last, after the options, so that it reads as applying to the whole card. `7*2/oil` is then an error instead of a second spelling of `7/oil*2`.

The split belongs in its own small function, `repeat`, and not in `cardtoken`. `cardtoken` describes a single card and fills one `Card`; a count is not a property of a card, and putting it there would mean either a field that is never written to the level or another output parameter. With `repeat` in front, `cardtoken` receives exactly the kind of token it receives now, including its rule about which cards can carry an obstacle.

Another option is to expand the words before the loop, so that `?*3` becomes three `?` words and the loop stays as it is. That is shorter, but the error texts would then quote words that the author did not write, and a bad word with a count of 20 would produce 20 identical messages. I prefer to keep the word as written and run an inner loop over its copies.

The important change in `compile` is that the layer can no longer come from the word index. It becomes a running counter for the stack, starting at 0 and incremented for each card placed. Take `stack 1 at 32 64 step 0 16 : ?/down*3 7`. Under the present lines the first word is rejected, and `7` gets layer 2 and y 80, although the error means that nothing is written. Under the new lines the three `?/down` cards get layers 1, 2 and 3 at y 64, 80 and 96, and `7` gets layer 4 at y 112. Those are the same values that four separate words give.

A rejected card currently still takes up its layer, which keeps position errors for later words meaningful. I keep that and extend it: when the count is valid but the card is not, the whole count is added to the layer. In `foo*3 7` the `7` is therefore still checked as the fourth card. When the count itself is malformed there is no number to trust, so the word takes one layer, just as any rejected word does today.

The position checks need some care. If they called `error` inside the inner loop, a long run that leaves the field would repeat the same sentence for every card beyond the limit. With `stack 2 at 880 64 step 16 0 : ?*8` the copies stand at x 880 to 992, and the last allowed x is 928, so four of them are too far right. I record each kind of violation in a flag and report it after the copies are placed, which gives a single message, `card ?*8 lies outside the field horizontally`. For a word without a count the loop runs once, and the three checks report in the same order and with the same text as now.

The count is limited to `levelformat::SLOTS`, which is 51, because no level file holds more cards than that. The limit also stops a typing slip such as `?*500000` from filling the vector. It applies to one word only; the total over all stacks is a separate question, and `compile` probably already checks it once the text has been read, so I leave it alone. A count of 0 is an error, because a word that places nothing is more likely a mistake than an intention. A star with no card in front of it, as in `? *3`, gets the same message.

Nothing changes for the caller. `levelc.cpp` passes the text to `compile` and gets a `Result` back, and neither the signature nor the layout of the integers is affected. The comments do need attention: the description at the top says that each card word gets its position, and the layer comment explains the layer by word index. Both would be misleading once a word can stand for several cards.

A test should compile `?/down*3 7` and the four-word spelling and compare the `ints` of both results. It should also pin down that `?*1` equals `?`, that `?*0`, `?*52`, `?*`, `*3` and `7*2/oil` are each rejected with the word quoted, and that `?*8` in the example above yields exactly one error. One more case is worth having: a rejected word with a count, followed by a card that is out of range only because of the layers that the count takes up.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a level into the flat integer array of the binary level file. compile
  * reads the text line by line, strips '#' comments, and handles "level", "name", "stack" and
- * "fish" lines; each card word of a stack line goes through cardtoken and gets its position from
- * the stack's base and step. Problems do not stop the reading: each is collected as "line N:
+ * "fish" lines; each card word of a stack line goes through repeat and cardtoken, and every card it
+ * stands for gets its position from the stack's base and step.
+ * Problems do not stop the reading: each is collected as "line N:
  * what", and only when none were found are the integers filled, with the level number first, then
  * card and fish records numbered from 1 in the order they were read.
  */
@@ -47,6 +48,7 @@
 // "?", "A", "2".."10", "J", "Q", "K", "slap", "cash", "cash2", "marker",
 // "sponge", "light", "antiplant", "helper1".."helper9"; then "/oil",
 // "/shell", "/plants" for an obstacle and "/down" to lie face down while covered.
+// A "*N" at the end of the word has been split off by repeat before the token gets here.
 bool cardtoken(const std::string& tok, Card& c, std::string& err) {
     // Splits at the first slash: "7/oil/down" gives base "7" and rest "/oil/down"; with no slash
     // the whole token is the base.
@@ -98,6 +100,21 @@
     // "helper3/oil" or "cash/shell" end up here as errors, while "?/plants" and "sponge/oil" pass.
     if (c.lock && c.type != 99 && !(c.type >= 1 && c.type <= 13) && c.type != 23) {
         err = "only playing cards and tool cards can carry an obstacle";
+        return false;
+    }
+    return true;
+}
+
+// Splits a card word into its token and its count: "?/down*3" gives "?/down" and 3, and a word
+// without a '*' counts once. The count ends the word, so "7*2/oil" is rejected.
+bool repeat(const std::string& word, std::string& tok, int& count, std::string& err) {
+    tok = word;
+    count = 1;
+    size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    tok = word.substr(0, star);
+    if (star == 0 || !toint(word.substr(star + 1), count) || count < 1 || count > levelformat::SLOTS) {
+        err = "expected: <card>*<1.." + std::to_string(levelformat::SLOTS) + "> instead of \"" + word + "\"";
         return false;
     }
     return true;
@@ -133,6 +150,7 @@
             // for people reading the source; the file has no room for it
         } else if (w[0] == "stack") {
             // stack <n> at <x> <y> step <dx> <dy> : <cards from the bottom up>
+            // A card word may end in *<count> for that many equal cards, as in "?/down*3".
             int n, x, y, dx, dy;
             // Word positions: 0 "stack", 1 n, 2 "at", 3–4 x y, 5 "step", 6–7 dx dy, 8 ":", then
             // cards from 9.
@@ -147,23 +165,32 @@
             if (stackused[n]) { error("stack " + std::to_string(n) + " is given twice"); continue; }
             stackused[n] = true;
             if (w.size() == 9) { error("a stack needs at least one card"); continue; }
+            // Layers count from the bottom: with x 32 and dx 16, the first three cards sit at 32,
+            // 48 and 64, whether written "? ? ?" or "?*3".
+            int layer = 0;
             for (size_t k = 9; k < w.size(); k++) {
                 Card c;
-                std::string err;
-                if (!cardtoken(w[k], c, err)) { error(err); continue; }
-                // Layers count from the bottom: with x 32 and dx 16, the cards at w[9], w[10] and
-                // w[11] sit at 32, 48 and 64. A rejected card still takes up its layer.
-                int layer = (int)(k - 8);
-                c.x = x + dx * (layer - 1);
-                c.y = y + dy * (layer - 1);
+                std::string tok, err;
+                int count;
+                // A rejected card still takes up its layers; a bad count takes up one.
+                if (!repeat(w[k], tok, count, err)) { error(err); layer++; continue; }
+                if (!cardtoken(tok, c, err)) { error(err); layer += count; continue; }
                 c.stack = n;
-                c.layer = layer;
-                // These range errors still push the card, but any error keeps compile from
-                // producing output, so the card is never written.
-                if (c.x % 16 || c.y % 16) error("card " + w[k] + " is off the 16-pixel grid");
-                if (c.x < 16 || c.x > 1024 - 96) error("card " + w[k] + " lies outside the field horizontally");
-                if (c.y < 16 || c.y > 560 - 142) error("card " + w[k] + " reaches into the stable's row or off the field");
-                cards.push_back(c);
+                bool offgrid = false, offx = false, offy = false;
+                for (int i = 0; i < count; i++) {
+                    c.layer = ++layer;
+                    c.x = x + dx * (layer - 1);
+                    c.y = y + dy * (layer - 1);
+                    if (c.x % 16 || c.y % 16) offgrid = true;
+                    if (c.x < 16 || c.x > 1024 - 96) offx = true;
+                    if (c.y < 16 || c.y > 560 - 142) offy = true;
+                    cards.push_back(c);
+                }
+                // Reported once per word, however many of its cards are affected. The cards are
+                // pushed all the same, but any error keeps compile from producing output.
+                if (offgrid) error("card " + w[k] + " is off the 16-pixel grid");
+                if (offx) error("card " + w[k] + " lies outside the field horizontally");
+                if (offy) error("card " + w[k] + " reaches into the stable's row or off the field");
             }
         } else if (w[0] == "fish") {
             // fish at <x> <y> orders <1..3>
